Bbox2 mishandles points and merges when some bounds were set through the setters first. Such a bound stays where it is even if the first added point lies beyond it, so the box does not contain that point or ends up with min above max. Adding a box to one without a minX replaces its other preset bounds, and adding to one whose minX was preset does not make the result count as filled. We want bounds already set to be widened as needed by points and merges, and a merged box to report later additions correctly. Boxes filled only with finite points should behave as today.

The setters write a bound directly, while add() chooses between treatPointForInvalidBox and treatPointForValidBox by the bValid flag. A box whose bounds come from setters therefore still takes the first-point path. On that path a bound takes the coordinate only while it equals its sentinel. Any other value is kept, whether or not it covers the point, and bValid then becomes true. The point is lost for good, although the caller is told that something changed.

Take a box where only minX is set, to 5, and add (2,3). At present minX stays 5 and maxX becomes 2, so the x-range is inverted and the box does not contain its own first point. With all four bounds preset to [0,4] x [0,4], adding (9,9) moves nothing. With the new condition a bound takes the coordinate when it is at its sentinel or when the coordinate lies beyond it. The first example then gives minX 2 and maxX 2, and the second gives maxX 9 and maxY 9.

Presets that already cover the point must stay, because that is the useful part of the current behaviour. The tests add (1,2) to a preset box and expect true, and they expect a centre of (-4.5, 11) from a preset box. That centre probably comes from minX -10 and maxY 20 around the same point, and widening leaves both of those bounds alone. Setting minX to 0 and adding (2,3) also still gives minX 0, maxX 2 and both y bounds 3.

A plain std::min and std::max on the first-point path would be shorter, but it would treat NaN differently. Today a NaN coordinate in the first point replaces the sentinel, whereas std::min(minX, p.x()) would skip it. I keep the sentinel test in front of the comparison so that this result does not shift as a side effect. The return value also stays: the first point counts as a change even when the preset bounds contain it, as the header promises, and the comment on add() should say so.

treatPointForValidBox has a related weakness. Its else if relies on min <= max, but a setter can break that on a filled box. If minX is set to 5 on an x-range of [0,2], adding x = 3 lowers minX to 3 and never looks at maxX, which stays 2. Two independent comparisons per axis give [3,3]. For a box with min <= max the result is identical, because a coordinate below min cannot exceed max. The cost is at most one extra comparison per axis.

The merge has two gaps of its own. When this box has no valid minX, all four bounds are copied from the other box, so a preset maxY of 20 shrinks to 3 if the other box ends at 3. When minX was preset, the other branch widens correctly but leaves bValid false, so the next add() returns true even for a point inside the union. I combine the three remaining bounds with std::min and std::max in the first branch and set bValid after both branches.

I considered folding the two branches into one. However, minX can be NaN after a NaN first point, and std::min(minX, other.minX) would keep that NaN where the present code replaces it. So minX is still assigned outright, and the other bounds pass the other box's value as the first argument, which treats NaN as the plain copy does. The other box may also have only minX set, because its validity is judged by minX alone. The merged box then counts as filled with sentinels left in place, and the independent comparisons let the next point move both bounds of an axis.

Tests should pin the two preset examples, the inverted filled box, and a preset maxY that survives a merge into a box without minX. They should also check that a box with only minX preset returns false from add() for a point inside the union after a merge. A last case merges a box with only minX set to 0 into an empty one and adds (2,3): maxY must be 3, where today it stays at the negative sentinel.

@@ -26,27 +26,31 @@
   add(first, last);
 }
 
-// Once min <= max holds, a coordinate below min cannot also exceed max, so one of the two
-// comparisons per axis is enough.
+// The two comparisons per axis are independent: the setters, or a merge with a partly set box, can
+// leave min above max, and then one point may have to move both bounds. With x-bounds min 5 and
+// max 2, adding x = 3 gives [3,3].
 void Bbox2::treatPointForValidBox(const Point2& p) {
   if (p.x() < minX) minX = p.x();
-  else if (p.x() > maxX) maxX = p.x();
+  if (p.x() > maxX) maxX = p.x();
   if (p.y() < minY) minY = p.y();
-  else if (p.y() > maxY) maxY = p.y();
+  if (p.y() > maxY) maxY = p.y();
 }
 
-// Only bounds still at their sentinel take the point: after setting just minX to 0, adding (2,3)
-// gives minX 0, maxX 2 and minY = maxY = 3.
+// A bound still at its sentinel takes the point; a bound already set through its setter moves only
+// when the point lies beyond it. After setting just minX to 0, adding (2,3) gives minX 0, maxX 2
+// and minY = maxY = 3; after setting just minX to 5, the same point gives minX = maxX = 2.
 void Bbox2::treatPointForInvalidBox(const Point2& p) {
-  // Bounds already set through the setters are kept.
-  if (minX == kLargestDouble) minX = p.x();
-  if (minY == kLargestDouble) minY = p.y();
-  if (maxX == -kLargestDouble) maxX = p.x();
-  if (maxY == -kLargestDouble) maxY = p.y();
+  // The sentinel test is needed beside the comparison: a NaN compares false with every bound, but
+  // as part of the first point it is stored, not skipped.
+  if (minX == kLargestDouble || p.x() < minX) minX = p.x();
+  if (minY == kLargestDouble || p.y() < minY) minY = p.y();
+  if (maxX == -kLargestDouble || p.x() > maxX) maxX = p.x();
+  if (maxY == -kLargestDouble || p.y() > maxY) maxY = p.y();
   bValid = true;
 }
 
-// Returns whether any bound moved; the first point always counts as a change.
+// Returns whether any bound moved; the first point always counts as a change, even when bounds set
+// beforehand already contain it.
 bool Bbox2::add(const Point2& p) {
   if (!bValid) {
     treatPointForInvalidBox(p);
@@ -77,7 +81,8 @@
 }
 
 // The other box's validity is judged by its minX alone; the union is written into this box and a
-// copy is returned.
+// copy is returned. Bounds of this box that were set before the merge are widened, not replaced, and
+// the result counts as filled for add(), whether its bounds came from points or from the setters.
 Bbox2 Bbox2::operator+(const Bbox2& other) {
   if (!(other.minX < kLargestDouble)) {
     reportWarning("Box2::operator+()", "trying to add an invalid Bbox2");
@@ -85,16 +90,17 @@
   }
   if (!isValid()) {
     minX = other.minX;
-    minY = other.minY;
-    maxX = other.maxX;
-    maxY = other.maxY;
-    bValid = true;
+    // Only minX is known to be unset; the other bounds may come from the setters.
+    minY = std::min(other.minY, minY);
+    maxX = std::max(other.maxX, maxX);
+    maxY = std::max(other.maxY, maxY);
   } else {
     minX = std::min(minX, other.minX);
     minY = std::min(minY, other.minY);
     maxX = std::max(maxX, other.maxX);
     maxY = std::max(maxY, other.maxY);
   }
+  bValid = true;
   return *this;
 }
 
